Reports should write values that are not ordinary numbers predictably. FormatCount has fixed texts for infinite and undefined values, but FormatFixed has none, so an undefined value whose sign bit is set can appear as "-nan" in a padded column and as "nan" in a count. Both should use "nan", "inf" and "-inf", still right-aligned in the column. The date head also uses the result of a C formatting call without checking that it succeeded, so a failure would put undefined characters into the report. Its day, year and time should have no such failure path. Finite numbers and dates must print exactly as they do today.

FormatFixed converts its float to double, passes it straight to FixedDecimal and right-aligns whatever text comes back. It has no rule of its own for a value that is infinite or undefined. FormatCount does have one: it tests std::isnan and std::isinf before any rounding and returns "nan", "inf" or "-inf". So two functions that serve the same reports treat the same exceptional value differently, and only one of them decides the text itself.

The difference can be seen because a NaN carries a sign bit. FixedDecimal is documented as the "%.*f" text of the value, and the C rule for that conversion allows a minus sign before "nan". An invalid operation such as zero divided by zero often yields a NaN with the sign bit set on common desktop processors. The sign means nothing to a reader, yet it can reach the page, and it probably depends on the platform and on which operation went wrong.

Take a NaN with the sign bit set, a width of 6 and 3 decimals, which are the width and decimals that the report pages use for a length in metres. Under the present lines FixedDecimal most likely returns "-nan", and PadBlanks adds two blanks, giving "  -nan". The same value passed to FormatCount gives "nan". Under the new lines FormatFixed gives "   nan", with three blanks, and FormatCount still gives "nan".

The second weakness is in the date head. TwoDigits declares a 16-byte buffer without initialising it, calls std::snprintf, ignores the return value and builds a std::string from the buffer. RussianDate does the same with its year buffer. If std::snprintf ever reported an error, nothing would guarantee a terminated text in the buffer, and reading it would be undefined behaviour. Such a failure is very unlikely for a plain int, but the code assumes success without saying so.

For the first problem I want one place that decides the text of a non-finite value. A small helper in the anonymous namespace, NonFiniteText, returns an optional text: "nan" for any NaN, "inf" or "-inf" for the infinities, and no value for a finite number. FormatFixed and FormatCount both ask it first. I prefer this to copying the two checks from FormatCount into FormatFixed, because copies could drift apart again. The optional makes the finite case explicit, so no caller has to give a special meaning to an empty text.

I also considered having FixedDecimal itself drop the sign of a NaN. That function is shared and promises the "%.*f" text, so other code may rely on it, and changing it would reach further than the layout of columns and counts. Throwing an exception is worse still: a report with one undefined value should still be printed, with that value marked where it stands, and FormatCount already follows that approach.

For the date head, checking the return value of std::snprintf would need a fallback text that nobody would ever see. It is simpler to remove the failure path. ZeroPadded takes the decimal text from std::to_string and inserts the missing zeros. For an int this has no error code to ignore and no fixed buffer to fill. TwoDigits remains as a thin wrapper with a width of 2, so the day and the time fields keep their present calls, and the year uses ZeroPadded with a width of 4.

The padding has to match the old formats exactly, including for negative numbers, because Clock hands over plain ints. In "%04d" the minus sign counts towards the width and the zeros follow it, so -5 gives "-005". ZeroPadded inserts its zeros after the sign and compares the whole length with the width, so it also gives "-005". With a width of 2, -5 is already long enough and stays "-5", as "%02d" leaves it. A day of 7 gives "07", 123 stays "123", and a year of 2026 stays "2026".

Right-alignment of the special texts needs no further work, because FormatFixed still joins PadBlanks and the number text in the same way. With a width of 6, positive infinity becomes "   inf" and negative infinity becomes "  -inf". If the column is narrower than the text, PadBlanks returns no blanks and the text is kept whole. The number of decimals has no effect on these three texts.

Finite values take the same path as before. FormatFixed(2.5f, 4, 1) still goes to FixedDecimal with one decimal and comes back as " 2.5". In FormatCount the check still stands before std::floor, so the rounding only ever receives finite values, and its rule for halves is untouched. The order of the checks inside NonFiniteText is the one FormatCount uses now.

Two small things follow from this. std::snprintf is no longer needed by these conversions, so <cstdio> gives way to <optional>. The comment at the head of the file says that numbers are formatted through FixedDecimal, which would be too broad once non-finite values have fixed texts, so it has to name the exception and the date's own padding.

A test should pass FormatFixed a NaN made negative with std::copysign and expect "   nan" for a width of 6, then do the same for both infinities, with one case where the width is smaller than the text. FormatCount should get the same negative NaN and give "nan". For the date, a FixedClock with single-digit day, hour, minute and second should show the leading zeros, and a year below 1000 should come out with four digits. These cases pin the new rule as well as the unchanged padding.

@@ -2,14 +2,15 @@
  * Fixed-pitch text helpers for the lists, screens and printed reports. Widths are counted with
  * CharLength, not in bytes, so Cyrillic labels line up in columns. PadBlanks returns only the
  * missing blanks, and FormatFixed, CenterCell and the list-line builders join those blanks to the
- * text themselves. Numbers are formatted through FixedDecimal. The date head reads the time from
- * the Clock it is given.
+ * text themselves. Finite numbers are formatted through FixedDecimal; infinite and undefined ones
+ * get the fixed texts of NonFiniteText, in a padded column and in a count alike. The date head
+ * reads the time from the Clock it is given and writes its numbers with ZeroPadded.
  */
 #include "reports/layout.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "reports/decimal.h"
 #include "reports/text.h"
@@ -25,12 +26,35 @@
     " июля ",   " августа ", " сентября ", " октября ", " ноября ", " декабря ",
 };
 
-// Pads with zeros to at least two digits: 7 gives "07", while 123 stays "123"; the 16-byte buffer
-// holds any int.
+// The value with zeros in front until the text has `width` characters, a minus sign included: 7 in
+// width 2 gives "07", 123 in width 2 stays "123", −5 in width 4 gives "-005". It is built from
+// std::to_string, so there is no conversion result to check and no buffer that could stay unfilled.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        // The zeros go between the sign and the digits.
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Day, hour, minute and second of the date head.
 std::string TwoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+    return ZeroPadded(value, 2);
+}
+
+// The text of a value that has no digits to show: "nan", "inf" or "-inf"; nothing for a finite
+// value. The sign bit of a NaN carries no meaning for the reader, so it is never written: a NaN is
+// "nan" whichever operation produced it.
+std::optional<std::string_view> NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
 }
 
 std::string FormatFixed(float value, int width, int decimals) {
-    std::string number = FixedDecimal(static_cast<double>(value), decimals);
+    const double exact = static_cast<double>(value);
+    // An infinite or undefined value keeps its place in the column; `decimals` does not apply to it.
+    const std::optional<std::string_view> special = NonFiniteText(exact);
+    const std::string number = special ? std::string(*special) : FixedDecimal(exact, decimals);
     return PadBlanks(number, width) + number;
 }
 
@@ -75,8 +102,7 @@
     if (month < 1) {
         month = 1;
     }
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.year);
+    const std::string year = ZeroPadded(now.year, 4);
     std::string result(" ");
     result += TwoDigits(now.day);
     result += kMonthNames[static_cast<std::size_t>(month - 1)];
@@ -112,11 +138,9 @@
 
 std::string FormatCount(float value) {
     const double x = static_cast<double>(value);
-    if (std::isnan(x)) {
-        return "nan";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "inf" : "-inf";
+    // Checked before the rounding, which is meant for finite values only.
+    if (const std::optional<std::string_view> special = NonFiniteText(x)) {
+        return std::string(*special);
     }
     // Nearest whole number, an exact half to the even neighbour; exact in double for every float.
     const double below = std::floor(x);
